When room_set_viewport or room_set_background_colour (under either spelling) is given a bad value in a later argument, it raises its error only after storing the earlier ones. A game that catches the error is left with a room definition that is part old and part new, and the room starts that way next time. A refused argument should leave the definition exactly as it was. The other setters of a single room or view field should take their value by the same rule. Valid calls must store the same values, and errors must keep their texts and order.

The problem comes from the order of reading and storing in the two setters that take several values. F_RoomSetViewport finds its view and then runs five assignments, each of which reads one argument and stores it straight away. F_RoomSetBackgroundColour does the same with two: it stores colour first and only then reads the argument for showColour.

The argument readers do not always return. Once the variable tables exist, a report is thrown as an engine exception, so a reader that refuses its argument leaves the handler in the middle of these assignments. Whatever was stored before that point stays stored. Game code that catches the error therefore carries on with a definition that nobody asked for, and nothing tells it which fields took the new values.

Take room_set_viewport on view 0 of a room whose view still has its defaults: not visible, port at 0, 0 and port size 640 by 480. The call passes true, 100, 50, a struct where the width belongs, and 360. Under the present lines visible becomes true, portX becomes 100 and portY becomes 50. Then Arg_GetInt32 refuses the struct and throws, so portWidth and portHeight stay at 640 and 480. With the values read first, the same call raises the same error and the view is still invisible at 0, 0 with its old size.

The background colour shows the same fault in a smaller form. With colour 255 and a struct for show, the present code replaces the default 0xC0C0C0 with 255 and then fails on Arg_GetBool, leaving showColour at true. After the change both fields keep what they held. If show is a proper false instead, both versions store 255 and false.

The setters that take a single value do not have this fault, because the right-hand side throws before the assignment happens. They do repeat the same shape, though: find the room or view, read one argument, store one field. If I corrected only the two longer handlers by hand, the rule would live in two bodies, and the next setter with several values could easily miss it. I prefer to state the rule once and let all the field setters here go through it.

So StoreFields takes a list of member pointers, reads one argument for each into a local array, and only then writes the fields. F_RoomSetFields applies it to a CRoom starting at argument 1, and F_ViewSetFields applies it to a RoomView starting at argument 2. A setter then becomes a list of fields in argument order. The single-field setters need no named handler of their own, so their rows in kRows name the template directly.

I considered copying the record, changing the copy and assigning it back. That would work for RoomView, which is a plain struct, but CRoom has its copy constructor and copy assignment deleted, so room_set_background_colour would need another method anyway. Undoing the stored fields in a catch block would also work, but it is more code and it writes wrong values before restoring them. Reading first needs neither.

The order of evaluation matters, because the first bad argument decides which error the game sees. The reads sit in a braced initializer list, which C++ evaluates from left to right, so the arguments are still read in ascending order. Passing them as function call arguments would not give that guarantee. The stores use a comma fold, which is also sequenced from left to right, so values[to++] matches the field it was read for.

The readers must stay the same as well. The background colour is read today with Arg_GetInt32 and then converted to uint32_t, although an Arg_GetUInt32 exists. The two might treat a negative or large number differently, so FieldArg keeps Arg_GetInt32 for both integer types and StoreField does the conversion to the field's type. A bool field goes through Arg_GetBool and travels through the array as 1 or 0. A static_assert limits the fields to bool, int32_t and uint32_t, so that a float field cannot silently lose its fraction in the int32_t array.

The lookup still comes before any value is read. When the room is missing, or the view number is not below kRoomViewCount, the handler does nothing further and the remaining arguments are not looked at, just as now. ViewOf still reads argument 1 itself, which is why the view setters begin at argument 2.

There are cases where a reader reports and does return: while errors are suppressed, before the variable tables exist, or while the game is already ending on an error. It then gives 0 or false, and the present code stores that. The new code stores it too, since the value simply passes through the array. I leave this as it is: the setter cannot tell such a 0 from a real one, and changing it would alter the results of code that runs with errors suppressed.

Outside this code the effect should be small. The handlers are reached through RoomBuiltins, which returns a table of names and handlers, and RoomHandlers passes that table on. The names in the table and their order stay the same, and each template instance has the BuiltinHandler signature. F_RoomSetBackgroundColour and F_RoomSetViewport remain as constants of that type, so both spellings of the background setter still share one handler. The only new include is type_traits, for std::is_same_v.

A test should call room_set_viewport with a refused width, catch the error and check that visible, portX, portY, portWidth and portHeight are all unchanged. A second one should do the same for room_set_background_colour with a refused show, checking colour and showColour. A valid call with five distinct viewport values is also worth pinning down, since a wrong field order would compile without complaint: the four port fields are all int32_t. One call each for room_set_width, room_set_height, room_set_persistent, room_set_view_enabled and room_set_camera covers the rows that now name the template directly.

@@ -1,5 +1,7 @@
 // Room built-ins: a room definition's size, persistence, background colour, views and placed
 // instances, and rooms added, duplicated and overwritten at run time.
+#include <type_traits>
+
 #include "runner/assets/resource_args.h"
 #include "runner/assets/resource_families.h"
 #include "runner/core/builtin_args.h"
@@ -28,6 +30,32 @@
     return room && view < uint32_t(kRoomViewCount) ? &room->views[view] : nullptr;
 }
 
+// Argument i read for a field of type T, a bool as 1 or 0. Unsigned fields (colours) are read as
+// signed numbers too and converted when stored.
+template <typename Record, typename T>
+int32_t FieldArg(T Record::*, const RValue* args, int argc, int i) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+    if constexpr (std::is_same_v<T, bool>)
+        return Arg_GetBool(args, argc, i) ? 1 : 0;
+    else
+        return Arg_GetInt32(args, argc, i);
+}
+
+template <typename Record, typename T>
+void StoreField(Record& record, T Record::*field, int32_t value) {
+    record.*field = T(value);
+}
+
+// Stores the arguments from number first on in Fields, one each, in order. All of them are read
+// before any is stored, so an argument whose reader throws leaves the record as it was.
+template <typename Record, auto... Fields>
+void StoreFields(Record& record, const RValue* args, int argc, int first) {
+    int from = first;
+    const int32_t values[] = {FieldArg(Fields, args, argc, from++)...};  // braces: read left to right
+    int to = 0;
+    (StoreField(record, Fields, values[to++]), ...);
+}
+
 BUILTIN_HANDLER(F_RoomExists) {
     RValue_AssignReal(result, Room_Exists(RoomArg(args, argc, 0, {.allowInvalid = true, .quiet = true})) ? 1 : 0);
 }
@@ -35,36 +63,24 @@
     RValue_AssignString(result, Room_GetName(RoomArg(args, argc, 0, {.allowInvalid = true})));
 }
 
-BUILTIN_HANDLER(F_RoomSetWidth) {
-    if (CRoom* r = RoomOf(args, argc)) r->width = Arg_GetInt32(args, argc, 1);
+// A setter (room, value...): the values go to these fields of the room.
+template <auto... Fields>
+BUILTIN_HANDLER(F_RoomSetFields) {
+    if (CRoom* r = RoomOf(args, argc)) StoreFields<CRoom, Fields...>(*r, args, argc, 1);
 }
-BUILTIN_HANDLER(F_RoomSetHeight) {
-    if (CRoom* r = RoomOf(args, argc)) r->height = Arg_GetInt32(args, argc, 1);
-}
-BUILTIN_HANDLER(F_RoomSetPersistent) {
-    if (CRoom* r = RoomOf(args, argc)) r->persistent = Arg_GetBool(args, argc, 1);
-}
-// room_set_background_colour(room, colour, show).
-BUILTIN_HANDLER(F_RoomSetBackgroundColour) {
-    CRoom* r = RoomOf(args, argc);
-    if (!r) return;
-    r->colour = uint32_t(Arg_GetInt32(args, argc, 1));
-    r->showColour = Arg_GetBool(args, argc, 2);
-}
-BUILTIN_HANDLER(F_RoomSetViewEnabled) {
-    if (CRoom* r = RoomOf(args, argc)) r->viewsEnabled = Arg_GetBool(args, argc, 1);
+// A setter (room, view, value...): the values go to these fields of the view.
+template <auto... Fields>
+BUILTIN_HANDLER(F_ViewSetFields) {
+    if (RoomView* v = ViewOf(RoomOf(args, argc), args, argc)) StoreFields<RoomView, Fields...>(*v, args, argc, 2);
 }
 
+// room_set_background_colour(room, colour, show).
+constexpr BuiltinHandler F_RoomSetBackgroundColour = F_RoomSetFields<&CRoom::colour, &CRoom::showColour>;
+
 // room_set_viewport(room, view, visible, x, y, w, h).
-BUILTIN_HANDLER(F_RoomSetViewport) {
-    RoomView* v = ViewOf(RoomOf(args, argc), args, argc);
-    if (!v) return;
-    v->visible = Arg_GetBool(args, argc, 2);
-    v->portX = Arg_GetInt32(args, argc, 3);
-    v->portY = Arg_GetInt32(args, argc, 4);
-    v->portWidth = Arg_GetInt32(args, argc, 5);
-    v->portHeight = Arg_GetInt32(args, argc, 6);
-}
+constexpr BuiltinHandler F_RoomSetViewport =
+    F_ViewSetFields<&RoomView::visible, &RoomView::portX, &RoomView::portY,
+                    &RoomView::portWidth, &RoomView::portHeight>;
 
 // [visible, x, y, w, h] of the view; zeros for a bad room or view.
 BUILTIN_HANDLER(F_RoomGetViewport) {
@@ -80,9 +96,6 @@
 BUILTIN_HANDLER(F_RoomGetCamera) {
     const RoomView* v = ViewOf(RoomOf(args, argc), args, argc);
     RValue_AssignReal(result, v ? v->camera : -1);
-}
-BUILTIN_HANDLER(F_RoomSetCamera) {
-    if (RoomView* v = ViewOf(RoomOf(args, argc), args, argc)) v->camera = Arg_GetInt32(args, argc, 2);
 }
 
 BUILTIN_HANDLER(F_RoomAdd) { RValue_AssignReal(result, Room_Add()); }
@@ -121,16 +134,16 @@
 constexpr NamedHandler kRows[] = {
     {"room_exists", F_RoomExists},
     {"room_get_name", F_RoomGetName},
-    {"room_set_width", F_RoomSetWidth},
-    {"room_set_height", F_RoomSetHeight},
-    {"room_set_persistent", F_RoomSetPersistent},
+    {"room_set_width", F_RoomSetFields<&CRoom::width>},
+    {"room_set_height", F_RoomSetFields<&CRoom::height>},
+    {"room_set_persistent", F_RoomSetFields<&CRoom::persistent>},
     {"room_set_background_color", F_RoomSetBackgroundColour},
     {"room_set_background_colour", F_RoomSetBackgroundColour},
     {"room_set_viewport", F_RoomSetViewport},
     {"room_get_viewport", F_RoomGetViewport},
-    {"room_set_view_enabled", F_RoomSetViewEnabled},
+    {"room_set_view_enabled", F_RoomSetFields<&CRoom::viewsEnabled>},
     {"room_get_camera", F_RoomGetCamera},
-    {"room_set_camera", F_RoomSetCamera},
+    {"room_set_camera", F_ViewSetFields<&RoomView::camera>},
     {"room_add", F_RoomAdd},
     {"room_duplicate", F_RoomDuplicate},
     {"room_assign", F_RoomAssign},
